The write-back checks in this fuzz target mostly switch themselves off. With the full-search option set, it never verifies that the audio survived the write, that the tag reads back the same, or that erasing leaves the right bytes. With the ID3v1 option set, the audio is not compared after the write either, so an engine that damages a file in these modes goes unnoticed.

The checks should hold under those options too. They should still allow for a rewritten ID3v1 record at the end and for a full search that legitimately stops at an earlier tag the second time.

The target writes a changed title into the scratch copy and then compares what the engine left behind. The comparison of the audio sits behind `!engine.WriteID3V1() && !full_seek`, the comparison of `TagSnapshot` behind `!full_seek`, and the comparison after `EraseTag` behind `!full_seek` as well. Since the first input byte sets these options freely, only inputs with both bits clear get the audio check, which is the one that protects the user's file.

Take an input with option 0x01 whose file is the five bytes `junk!`, then a tag, then the audio `AB`. Suppose the engine lost the final `B` while writing. Under the present lines `full_seek` is true, so the audio block is skipped, the snapshot is not compared, and the run ends as a success. Once the write has succeeded, the only way such an input can fail today is a crash or an exception.

The audio check cannot simply lose its guard. It compares `after.substr(tag_end)` with what followed the old tag, so it says nothing about bytes in front of a tag found further into the file. It also assumes a placement: if the engine put the new tag somewhere other than the old offset, the bytes after it would differ without any damage.

What must hold in both cases is simpler: the file without its tag is the same before and after writing. So I cut the tag's range out of each copy and compare what remains. `TagOffset` and `TagEnd` give the old range, and `TagOffset` plus `TagLength` give the new one, as today. For the `junk!` input, `WithoutTag` gives `junk!AB` for the old file and `junk!A` for the damaged one, and `Check` aborts. A file without a tag keeps the empty range 0 to 0, so all of it counts as audio, as it does now.

The ID3v1 option needs a weaker comparison, because a record at the end of the file may legitimately change. The present comment gives that as the reason for skipping the block, but it only excuses the last 128 bytes. I keep that allowance and narrow it: the last 128 bytes may differ only when they already begin with `TAG`, the marker of an ID3v1 record. Otherwise the record has to be appended and every earlier byte must survive.

With option 0x04 and 300 bytes of audio that hold no record, `AudioKept` sets `kept` to 300 and requires at least 428 bytes outside the tag. An engine that wrote its record over the last 128 audio bytes would leave 300, and the check fails, while the present lines skip the comparison. If the 300 bytes already end in a record, `kept` is 172, and a replaced record leaves 300 bytes, which passes. I also require the result to end in a record, since the option asks for one to be written.

I use a lower bound for the size rather than an exact one. When a full search finds a tag in the middle, joining the bytes before and after it could happen to produce `TAG` 128 bytes from the end although the real file had no record there. The engine would then append one correctly, and an exact size would abort on correct behaviour.

Reading back after a full search has a subtler problem. Bytes just in front of the tag can look like the start of another tag header, whose remaining bytes are taken from the real tag. Writing changes those bytes, so a candidate that was rejected the first time can probably be accepted the second time. That is likely why the snapshot comparison was left out for this mode. It only justifies skipping the comparison when the search really stops somewhere else.

So I remember the offset after writing and compare it with the offset after reading again. If they agree, or if no full search was asked for, the snapshot must match. If they differ, the engine must have found a tag, and it must start before the one just written, because a search that passes over the written tag has lost it. Without that first condition, an engine that found no tag at all could slip through whenever the written tag was not at the start.

An earlier candidate may also contain a damaged compressed frame, for which the engine raises `EID3Exception`. The second `SetActive(true)` is not guarded today, so such an input would be reported as a crash although nothing is wrong with the write. I catch the exception there and record it in `damaged`. The exception is still a failure when the engine is reading the tag it has just written, because `Check(!damaged && ...)` covers that case.

Erasing can be checked in both situations. When the same tag was read again, I expect the bytes of `after` without the range just written, which without a full search is the comparison made today in a slightly stricter form. When the search stopped at an earlier tag, the engine will erase that one instead, so the expected result is cut with the range that `TagOffset` and `TagEnd` report before erasing. The two consecutive `EraseTag` calls stay, so the second one still has to leave the file alone.

For inputs with both option bits clear, the outcome should not change: the tag is expected at the start, nothing precedes it, and the comparison reduces to the present one. One thing rests on the engine rather than on these lines, namely that writing and erasing preserve the bytes in front of a tag found by a full search. That is the behaviour its interface describes for erasing and probably its intent for writing.

A corpus should pin down a few seeds: a tag behind leading junk with 0x01, audio with and without an existing record with 0x04, both options together, and each of these again with 0x08. A seed with header-like bytes directly before the tag would exercise the branch for an earlier match. I also adjust the opening comment, because it promises only the audio after the tag and does not mention the two allowances.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an audio file, through everything the import and the
 // terminal program ask of the engine, then through writing: a changed title
 // is written back (into the scratch copy of the input), and reading it again
-// must give the same header, frames and texts, with the audio after the tag
-// unchanged. The first byte chooses options: 0x01 a full search for the tag,
+// must give the same header, frames and texts, with the audio around the tag
+// unchanged (but for an ID3v1 record at its end). When a full search stops at
+// an earlier tag the second time, only that tag's place is checked. The first
+// byte chooses options: 0x01 a full search for the tag,
 // 0x02 encryption handlers, 0x04 an ID3v1 record written too, 0x08 erase
 // the tag after writing.
 
@@ -55,6 +57,41 @@
     if (!condition) std::abort();
 }
 
+// Where a tag's bytes lie in a file: from Begin up to, not including, End.
+struct TTagRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+TTagRange MakeRange(std::int64_t begin, std::int64_t end) {
+    TTagRange range;
+    range.Begin = static_cast<std::size_t>(begin);
+    range.End = static_cast<std::size_t>(end);
+    return range;
+}
+
+// The file's bytes without its tag: those before it, then those after it.
+std::string WithoutTag(const std::string& file, const TTagRange& tag) {
+    Check(tag.Begin <= tag.End && tag.End <= file.size());
+    return file.substr(0, tag.Begin) + file.substr(tag.End);
+}
+
+// An ID3v1 record: the last 128 bytes of a file, beginning with "TAG".
+constexpr std::size_t RecordSize = 128;
+
+bool EndsWithRecord(const std::string& bytes) {
+    return bytes.size() >= RecordSize && bytes.compare(bytes.size() - RecordSize, 3, "TAG") == 0;
+}
+
+// Whether the bytes outside the tag survived writing. A written ID3v1 record
+// may take the place of an old one, and otherwise comes after all the audio.
+bool AudioKept(const std::string& before, const std::string& after, bool record_written) {
+    if (!record_written) return after == before;
+    if (!EndsWithRecord(after)) return false;
+    const std::size_t kept = EndsWithRecord(before) ? before.size() - RecordSize : before.size();
+    return after.size() >= kept + RecordSize && after.compare(0, kept, before, 0, kept) == 0;
+}
+
 void Xor(TID3Frames_Item&, TMemoryStream& stream) {
     for (auto& b : stream.Bytes()) b ^= 0x5A;
 }
@@ -98,8 +135,8 @@
 
     // Writing back, on the scratch copy.
     const std::string before = ReadScratch();
-    const std::int64_t old_end = engine.TagEnd();
-    const bool had_tag = engine.TagLength() > 0;
+    TTagRange old_tag;  // stays empty when the file has no tag
+    if (engine.TagLength() > 0) old_tag = MakeRange(engine.TagOffset(), engine.TagEnd());
     engine.SetTitle("Fuzzed title");
     try {
         engine.WriteTag();
@@ -111,22 +148,34 @@
     }
     const std::string after = ReadScratch();
     const std::string written = TagSnapshot(engine);
-    const auto tag_end = static_cast<std::size_t>(engine.TagOffset() + engine.TagLength());
-    // The audio after the old tag follows the new one (an ID3v1 record written
-    // at the end may replace the last 128 bytes).
-    if (!engine.WriteID3V1() && !full_seek) {
-        const std::string rest = had_tag ? before.substr(static_cast<std::size_t>(old_end)) : before;
-        Check(after.size() >= tag_end && after.substr(tag_end) == rest);
+    const std::int64_t new_offset = engine.TagOffset();
+    const TTagRange new_tag = MakeRange(new_offset, new_offset + engine.TagLength());
+    // Without their tags, the old file and the new one hold the same audio.
+    Check(AudioKept(WithoutTag(before, old_tag), WithoutTag(after, new_tag), engine.WriteID3V1()));
+
+    engine.SetActive(false);
+    bool damaged = false;
+    try {
+        engine.SetActive(true);
+    } catch (const EID3Exception&) {
+        damaged = true;
     }
-    engine.SetActive(false);
-    engine.SetActive(true);
-    if (!full_seek) Check(TagSnapshot(engine) == written);
+    // A full search may now stop earlier, at bytes that look like a tag header
+    // only with the new tag behind them; such a tag may well be damaged.
+    const bool same_tag = !full_seek || engine.TagOffset() == new_offset;
+    if (same_tag) {
+        Check(!damaged && TagSnapshot(engine) == written);
+    } else {
+        Check(engine.TagLength() > 0 && engine.TagOffset() < new_offset);
+    }
 
     if ((options & 0x08) != 0) {
+        // Erasing takes out the tag that was read last, and nothing else.
+        const TTagRange last_tag = same_tag ? new_tag : MakeRange(engine.TagOffset(), engine.TagEnd());
         engine.EraseTag();
         engine.EraseTag();
         const std::string erased = ReadScratch();
-        if (!full_seek) Check(erased == after.substr(tag_end));
+        Check(erased == WithoutTag(after, last_tag));
     }
     engine.SetActive(false);
     return 0;
